The text benchmarks compare each project helper with a plain QString floor, and the comparison only means something if both halves of a pair run on identical input. Today each half spells out its own input: the two searches repeat the whole text-building loop and the needle, and the four split benchmarks repeat the row count, with the custom break written separately in each half of its pair. Changing one half and missing the other would silently skew the figures. State each pair's input once, and keep the generated texts, row counts, smoke-run sizes and benchmark names as they are.

The six benchmarks form three pairs, one half going through the project's helpers and the other through QString alone. The useful figure is the gap between the two halves, so the input has to be the same on both sides. At present that holds only because the same literals are typed twice, and nothing in the code ties one copy to the other.

The search pair is the clearest case. BM_PosNoCase_LongText and BM_PosNoCase_LongText_Floor each contain the same loop over benchsmoke::Rows(10000), the same line pattern and the same needle, "LINE 9999". If someone raises the count or changes the needle in one of them, both still compile and run, and the gap then measures two different searches.

The split pairs already share LongText, but only for the line pattern. All four callers pass benchsmoke::Rows(100000) themselves, so the row count is written four times. The custom break "###" also appears four times: in each half it is given once to build the text and once to split it. A mismatch within one half would be worse than a mismatch between halves, because the split would find no break at all and would time a single scan that yields one huge piece.

The two loops differ only in pattern, row count and break, so I let LongText take the pattern as a parameter and put two small functions on top of it. SearchText fixes the search input and AddressText fixes the split input, including their row counts. SearchNeedle and CustomBreak hold the two remaining values that a pair must agree on. All of this has to sit above the first benchmark, so the textbench_detail namespace moves to the top of the benchmarks.

I considered going further and giving each pair one templated runner that takes the operation as a callable. That would remove a little more repetition, but it would put a layer between the state loop and the work being timed, and a reader would have to look through it to see what is measured. In a benchmark I prefer each loop to show its own operation in full, so I share only the preparation. I also avoid QString constants at namespace scope, since functions returning a QStringLiteral need no initialisation before main.

The generated text must stay the same character for character. Take the search line for index 0: the present loop formats a pattern that already ends in CR LF and gives "收件人：张三 Line 0" plus CR LF, which is 15 UTF-16 units. The new LongText formats the pattern without the break and then appends it, which gives the same 15 units. For index 9999, the last of 10000 rows, both give "收件人：张三 Line 9999" plus CR LF, so the needle still matches only on the final line and the search still walks nearly the whole text.

The address pattern contains %1 twice, and a single arg call replaces every occurrence of the lowest-numbered marker. For index 7 and the break "###", the present code gives "收件人：张三7，北京市朝阳区建国路7号###". Passing the pattern in as a parameter changes nothing there, because the same arg call runs on the same string before the break is appended.

The smoke run needs a moment of care, because benchsmoke::Rows cuts the sizes to a thousandth. The search text then has 10 rows and the address text 100, as now, since the same calls with the same arguments simply move into the builders. With 10 rows the needle is absent from the text, so PosNoCase gives 0 and indexOf gives -1. That is already so today and does no harm, because the smoke run judges no result. I word the comment on the needle so that it only promises a match in a measured run.

Inside the timed loops there is one small difference. The two custom-break benchmarks now create the break string once before the loop instead of writing a QStringLiteral in each pass. That literal refers to static data and allocates nothing, so its cost should be negligible beside splitting 100000 lines, and both halves of the pair change alike. I leave the CR LF literal in the other floor's split where it is: CR LF is the default LineBreak of TStringList, so it is fixed by the helper being compared and is not a free choice that this pair makes.

No unit test fits here, since the outcome is how the inputs are defined. What is worth checking is that the file builds, that all six benchmarks still register under their present names, and that a run with PP_BENCH_SMOKE=1 completes. LongText gains a parameter, and I expect no other source to use it because it is a detail helper of these benchmarks, though a quick search of the bench sources should confirm that.

@@ -12,33 +12,56 @@
 
 #include <benchmark/benchmark.h>
 
+// The inputs, each stated once so that both halves of a pair work on the same text.
+namespace textbench_detail {
+
+// Each line is the pattern with %1 replaced by the line's index, followed by lineBreak.
+QString LongText(int lines, const QString& pattern, const QString& lineBreak)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += pattern.arg(i) + lineBreak;
+    return text;
+}
+
+QString SearchText()
+{
+    return LongText(
+        benchsmoke::Rows(10000), QStringLiteral("收件人：张三 Line %1"), QStringLiteral("\r\n"));
+}
+
+// In a measured run it matches on the last line of SearchText, and only ignoring case.
+QString SearchNeedle()
+{
+    return QStringLiteral("LINE 9999");
+}
+
+QString AddressText(const QString& lineBreak)
+{
+    return LongText(
+        benchsmoke::Rows(100000), QStringLiteral("收件人：张三%1，北京市朝阳区建国路%1号"), lineBreak);
+}
+
+QString CustomBreak()
+{
+    return QStringLiteral("###");
+}
+
+} // namespace textbench_detail
+
 static void BM_PosNoCase_LongText(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; i < benchsmoke::Rows(10000); ++i)
-        text += QStringLiteral("收件人：张三 Line %1\r\n").arg(i);
-    const QString needle = QStringLiteral("LINE 9999");
+    const QString text = textbench_detail::SearchText();
+    const QString needle = textbench_detail::SearchNeedle();
     for (auto _ : state)
         benchmark::DoNotOptimize(prim::PosNoCase(needle, text));
 }
 BENCHMARK(BM_PosNoCase_LongText);
 
-namespace textbench_detail {
-
-QString LongText(int lines, const QString& lineBreak)
-{
-    QString text;
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("收件人：张三%1，北京市朝阳区建国路%1号").arg(i) + lineBreak;
-    return text;
-}
-
-} // namespace textbench_detail
-
 // Pasted address blocks and ini texts go through these splits and joins.
 static void BM_StringList_SplitAndJoin100k(benchmark::State& state)
 {
-    const QString text = textbench_detail::LongText(benchsmoke::Rows(100000), QStringLiteral("\r\n"));
+    const QString text = textbench_detail::AddressText(QStringLiteral("\r\n"));
     for (auto _ : state) {
         // Built anew in each pass, so its construction and destruction are timed too.
         TStringList list;
@@ -50,10 +73,11 @@
 
 static void BM_SetTextStr_ByLineBreak100k(benchmark::State& state)
 {
-    const QString text = textbench_detail::LongText(benchsmoke::Rows(100000), QStringLiteral("###"));
+    const QString lineBreak = textbench_detail::CustomBreak();
+    const QString text = textbench_detail::AddressText(lineBreak);
     for (auto _ : state) {
         TStringList list;
-        TStringsHelper::SetTextStr_ByLineBreak(list, text, QStringLiteral("###"));
+        TStringsHelper::SetTextStr_ByLineBreak(list, text, lineBreak);
         benchmark::DoNotOptimize(list.Count());
     }
 }
@@ -62,10 +86,8 @@
 // The floors: the same work by QString alone.
 static void BM_PosNoCase_LongText_Floor(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; i < benchsmoke::Rows(10000); ++i)
-        text += QStringLiteral("收件人：张三 Line %1\r\n").arg(i);
-    const QString needle = QStringLiteral("LINE 9999");
+    const QString text = textbench_detail::SearchText();
+    const QString needle = textbench_detail::SearchNeedle();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(needle, 0, Qt::CaseInsensitive));
 }
@@ -73,7 +95,7 @@
 
 static void BM_StringList_SplitAndJoin100k_Floor(benchmark::State& state)
 {
-    const QString text = textbench_detail::LongText(benchsmoke::Rows(100000), QStringLiteral("\r\n"));
+    const QString text = textbench_detail::AddressText(QStringLiteral("\r\n"));
     for (auto _ : state) {
         QStringList list = text.split(QStringLiteral("\r\n"));
         // The text ends with a break, so split yields one empty item after the last line:
@@ -88,9 +110,10 @@
 
 static void BM_SetTextStr_ByLineBreak100k_Floor(benchmark::State& state)
 {
-    const QString text = textbench_detail::LongText(benchsmoke::Rows(100000), QStringLiteral("###"));
-    // SkipEmptyParts drops the empty piece after the final ###, leaving one per line.
+    const QString lineBreak = textbench_detail::CustomBreak();
+    const QString text = textbench_detail::AddressText(lineBreak);
+    // SkipEmptyParts drops the empty piece after the final break, leaving one per line.
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.split(QStringLiteral("###"), Qt::SkipEmptyParts).size());
+        benchmark::DoNotOptimize(text.split(lineBreak, Qt::SkipEmptyParts).size());
 }
 BENCHMARK(BM_SetTextStr_ByLineBreak100k_Floor)->Unit(benchmark::kMillisecond);
